Accept Ogg files in which the sound is not the only stream. Today the format is read from the file's first page alone, so a file that opens with a Skeleton or video stream is refused as neither Vorbis nor Opus, even when a Vorbis or Opus stream starts right after it. When the sound does come first, its length is taken from the last page of whichever stream ends the file, and can be badly wrong. Use the first Vorbis or Opus stream among those that open the file, and take the length from that stream. For sounds joined end to end, this means the first one's length instead of the last one's.

describeOgg treats an Ogg file as if it held exactly one stream. It takes the segment count from byte 26, computes one packet offset from the start of the file, and looks there for the Vorbis or Opus magic. If neither is there, it sets the error "an Ogg stream that is neither Vorbis nor Opus" and returns false. Ogg is a container, though, and a file may interleave the pages of several streams, for example a Skeleton track or a video beside the sound.

The second half of the function makes the same assumption. The backward search accepts any offset that has the "OggS" magic and a version byte of 0, and it takes the granule position from there. A granule position only has meaning within its own stream: for Vorbis and Opus it counts samples, while a video stream counts something else. So even a file whose first page is the sound can get a length from a page that has nothing to do with it.

Take a file that opens with a Skeleton page whose single packet is 64 bytes long and starts with "fishead". That page has a 27-byte header, one length byte and 64 bytes of body, so the Vorbis page starts at offset 92. Under the present lines, packet is 28, neither magic matches, and the file is refused. Under the new lines, the page at 0 is passed over, the walk moves on to 92, the packet is found at 120, the channels are read from byte 131 and the rate from byte 132 onwards.

Now take a file whose first page is Vorbis at 44100 Hz with serial number 1. Its last sound page has granule 441000, and the file ends with a page of another stream, serial number 2 and granule 250. The present search stops at that final page, so g is 250, which at 44100 Hz is less than a hundredth of a second. With the serial number compared, the search steps past that page and g becomes 441000, which is ten seconds.

Both problems come from ignoring the page structure, so I want a few small helpers that read it: whether a page header fits at an offset, which serial number it carries, whether it begins a stream, and where the next page starts. The serial number is the 4-byte little-endian field at offset 14 of the page, which readLE already handles. The end of a page is its header plus the length table plus the sum of the table's entries. kPageHeader moves out of describeOgg so that the helpers can share it.

A simpler route would be to scan the whole buffer for "\x01vorbis" or "OpusHead" with startsWith. I don't want that, because those bytes could turn up inside another stream's data, and I would still have to find the page they belong to in order to know the serial number. Walking from page to page gives the packet offset and the serial number together, and it looks only where a stream header can legitimately be.

The walk also has a natural place to stop. Ogg requires the first pages of all interleaved streams to come before any other page, and each of them has the 0x02 flag set in byte 5. Once a later page lacks that flag, there are no more stream headers to find at the start, so the loop breaks. For the page at offset 0 I leave the flag unchecked, because the present code doesn't check it either, and a file that loads today shouldn't be refused over it.

Damaged input needs some care, since the length table drives the walk. pageEnd bounds its reads of the table by the buffer size, so a table that is cut off can't cause a read past the end. The offset it returns may lie beyond the buffer, but isPage tests the size before it looks at any byte, and the loop then ends. Each step moves forward by at least the 27 header bytes, so the loop always terminates. If no sound header has been found by then, the existing error text is still the right one.

Splitting out describeOggHead keeps the Vorbis and Opus branches as they are, only with packet computed relative to the page being examined. It fills in the clip only when a header matches, so pages that are passed over leave no trace in it. preSkip becomes an output parameter that starts at 0 in describeOgg and is set only by the Opus branch. The comment there says the samples come off the total "below", which would no longer be true, so it has to name describeOgg. When a matching header gives a rate or channel count of zero, the check after the walk still rejects the file; I don't go looking for another stream in that case.

There is one consequence for chained files, where complete streams follow one another and normally have different serial numbers. At present the rate and channels come from the first sound, but the granule comes from the last. With the serial number compared, all of these describe the first sound. Neither result is the total playing time, but the new one is at least consistent, and adding up the parts is a separate feature with its own questions, such as parts with different rates.

AudioClip keeps the whole file for the mixer to decode on the first play, so the extra streams reach the mixer too. Whether its Ogg decoder skips foreign streams still has to be checked; this change only makes the clip's description correct.

Tests should build small files from hand-made pages. One should put a foreign first page before a Vorbis page and expect the rate, channels and length of the Vorbis stream, and another should do the same for Opus with a nonzero pre-skip. A third should end a Vorbis file with a page of a different serial number and expect that page's granule to be ignored. I would also pin down that a sound header on a later page without the 0x02 flag is not picked up, and that a length table cut off by the end of the file gives a null clip.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV or Ogg file into a clip that knows its rate, channels and length while
  * still holding the encoded data. A load by name drops a sound extension and asks the resource
  * system; a load from a file reads all bytes and hands them to fromBytes. That picks a reader by
- * the leading magic, lets it fill in the format, and derives the length in seconds. Failures end
- * in a log line and a null clip.
+ * the leading magic, lets it fill in the format, and derives the length in seconds. An Ogg file may
+ * hold other streams beside the sound; the first Vorbis or Opus stream at its start is the one
+ * described. Failures end in a log line and a null clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +38,35 @@
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* magic) {
   const size_t n = std::strlen(magic);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// The fixed part of an Ogg page header; the table of segment lengths follows it.
+constexpr size_t kPageHeader = 27;
+
+// Whether an Ogg page of the known version 0 starts here with its whole fixed header in the buffer.
+// The other page helpers rely on this having been checked.
+bool isPage(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() >= at + kPageHeader && startsWith(bytes, at, "OggS") && bytes[at + 4] == 0;
+}
+
+// The number that tells the pages of one stream from those of the others in the file.
+uint32_t pageSerial(const std::vector<uint8_t>& bytes, size_t at) {
+  return readLE(&bytes[at + 14], 4);
+}
+
+// Whether the page is the first one of its stream, by its header flag.
+bool beginsStream(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at + 5] & 0x02) != 0;
+}
+
+// Where the next page starts: after the header, the length table and the segments it adds up to.
+// In a file that was cut off this can lie past the end, which isPage then rejects.
+size_t pageEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t table = at + kPageHeader;
+  const size_t packet = table + bytes[at + 26];
+  size_t end = packet;
+  for (size_t i = table; i < packet && i < bytes.size(); ++i) end += bytes[i];
+  return end;
 }
 
 // WAV through SDL's own reader, which knows PCM, float, ADPCM and the odd chunk layouts.
@@ -66,29 +96,44 @@
   return true;
 }
 
-// Ogg: the rate and channels from the first packet's header, the length from the granule
-// position of the last page (the sample count at the end of the stream).
-bool describeOgg(AudioClip& clip, const std::vector<uint8_t>& bytes, std::string& error) {
-  constexpr size_t kPageHeader = 27;
-  if (bytes.size() < kPageHeader || bytes[4] != 0) {
-    error = "not an Ogg stream";
-    return false;
-  }
-  const size_t segments = bytes[26];
+// Takes the rate, the channels and the Opus pre-skip from the page at this offset. False, with
+// nothing changed, when the page holds neither a Vorbis nor an Opus header.
+bool describeOggHead(AudioClip& clip, const std::vector<uint8_t>& bytes, size_t at,
+                     int64_t& preSkip) {
   // The header is followed by one length byte per segment, and the packet comes after those: with
-  // one segment it starts at 27 + 1 = 28.
-  const size_t packet = kPageHeader + segments;
-  int64_t preSkip = 0;
+  // one segment it starts 27 + 1 = 28 bytes into the page.
+  const size_t packet = at + kPageHeader + bytes[at + 26];
   if (startsWith(bytes, packet, "\x01vorbis") && bytes.size() >= packet + 16) {
     clip.channels = bytes[packet + 11];
     clip.frequency = static_cast<int>(readLE(&bytes[packet + 12], 4));
   } else if (startsWith(bytes, packet, "OpusHead") && bytes.size() >= packet + 12) {
     clip.channels = bytes[packet + 9];
     // Opus counts these leading samples in its granule positions though they are not played, so
-    // they come off the total below.
+    // they come off the total in describeOgg.
     preSkip = readLE(&bytes[packet + 10], 2);
     clip.frequency = 48000;  // Opus granules always count 48 kHz samples
   } else {
+    return false;
+  }
+  return true;
+}
+
+// Ogg: the rate and channels from the header of the first sound stream, the length from the
+// granule position of that stream's last page (the sample count at the end of the stream).
+bool describeOgg(AudioClip& clip, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (!isPage(bytes, 0)) {
+    error = "not an Ogg stream";
+    return false;
+  }
+  int64_t preSkip = 0;
+  std::optional<uint32_t> serial;
+  // The first pages of all streams come before any other page, so the search for the sound ends at
+  // the first later page that does not begin a stream.
+  for (size_t at = 0; !serial && isPage(bytes, at); at = pageEnd(bytes, at)) {
+    if (at > 0 && !beginsStream(bytes, at)) break;
+    if (describeOggHead(clip, bytes, at, preSkip)) serial = pageSerial(bytes, at);
+  }
+  if (!serial) {
     error = "an Ogg stream that is neither Vorbis nor Opus";
     return false;
   }
@@ -97,10 +142,11 @@
     return false;
   }
   std::optional<uint64_t> granule;
-  // Searches backwards for the last page, starting where a whole page header still fits. The
+  // Searches backwards for the last page of the sound's stream, starting where a whole page header
+  // still fits. Other streams are passed over, since their positions need not count samples. The
   // decrement sits in the condition because the index is unsigned; offset 0 is still tried.
   for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-    if (startsWith(bytes, at, "OggS") && bytes[at + 4] == 0) {
+    if (isPage(bytes, at) && pageSerial(bytes, at) == *serial) {
       const uint64_t g = readLE64(&bytes[at + 6]);
       // All bits set means that no packet ends on this page, so it carries no position and the
       // search goes on to an earlier one.
